The single-instance tests count how often a later start asks the running copy forward, but they do not look at the launcher identity that travels with the request. A request that lost its X11 startup id or Wayland token, or carried another start's, would still pass, and the launcher's "starting…" feedback would then not end for that start. The tests should pin that the running copy receives the later start's own identity: with either part, both or none, over consecutive starts, after a crash or restart, beside another user's copy, and from a separate process that has already ended.

`SingleInstance::claim` takes a `StartupIdentity`, and `activationRequested` delivers one to the running copy. The identity is what lets the running copy come forward as the later start, so that the launcher stops showing its feedback for that start. The tests I am looking at call `claim()` with no argument and then check only `asked.count()`. The count proves that a request arrived. It says nothing about what the request carried.

The weakness is easy to show with one example. Suppose a later start has the X11 id `launcher-later_TIME4711` and the token `token-later`, and the request loses the token on the way. The signal is still emitted once, `asked.count()` is 1, and a test built like the present ones passes. With a comparison of both fields against what was passed to `claim`, the same fault gives an empty `waylandToken` where `token-later` is expected, and the test fails.

I considered testing only `StartupIdentity::encode` and `decode`. Those are the pure parts, but they do not show that `SingleInstance` sends the words, reads all of them and passes the result to the signal. The fixture here already uses real sockets and lock files, so the honest check is from `claim(identity)` on one side to `activationRequested` on the other. I leave the text format of the request out of it, because a test of the handover should not break when only the wording on the socket changes.

Two small helpers keep the cases short. `launcherIdentity` builds an identity from the name of a start, so every start in a test has recognisably different values. `identityIn` takes the identity out of a recorded request in the spy. `StartupIdentity` is already declared as a metatype, so the spy can record it and `value<StartupIdentity>()` can read it back.

I compare `x11StartupId` and `waylandToken` separately instead of comparing the whole struct. The struct has an equality operator, so one `QCOMPARE` would do, but Qt Test probably has no text for this type and would report a mismatch without values. Two comparisons of `QByteArray` name the part that is wrong and print both contents.

The main case is data-driven with four rows: no identity, an X11 id alone, a Wayland token alone, and both. The rows with one part matter because an empty field must arrive empty. For the row with only the X11 id, the running copy should see `launcher-later_TIME4711` and an empty token. A mix-up of the two parts fails in that row as well as in the one with only the token.

In that case the running copy claims with an identity of its own, built from `"running"`. A running copy that reported its own start instead of the later one would come forward under an id whose feedback has long ended. Because the values differ, such a mistake shows up as `launcher-running_TIME4711` in the comparison. The row without an identity also catches it, since both fields must be empty there.

Consecutive starts need a case of their own, because an identity kept from one request could leak into the next. I let three starts follow each other: the first has an identity, the second has none, the third has a different one. The second is the interesting one: it must deliver two empty fields, not `launcher-first_TIME4711` and `token-first`. I wait for each request before the next start claims, so the expected order does not depend on how several waiting connections are served.

The most realistic case is a start in its own process. `ChildProcess` already runs a body in a fork and reports success, so the body can set `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, read them with `StartupIdentity::fromEnvironment()` and claim. Setting the variables inside the child means that the test process keeps its own environment, so `cleanup` has nothing further to restore.

That case also fixes the timing that real use has. A later start ends right after asking, and the running copy may get to the request only afterwards. The child is therefore killed at the end of an inner scope, before the test lets the event loop run. `asked.count()` is still 0 at that point, which I check, and only then does `QTRY_COMPARE` process events until the request arrives. If the handover needed the sender to stay alive, this is where it would fail.

The existing scenarios deserve the same look, because they reach the socket by different routes. In `laterStartAsksTheRunningCopyForward` the running copy may have started over a leftover socket file or the lock of an ended process. Its two bare requests should carry an empty identity, and a further start with an identity should deliver it. In `nextStartRunsAfterTheRunningCopyEnded` the second running copy has taken over from one that ended normally, and I add the same pair of checks there.

The test with another user's copy gets a named start too. It ends with this user's later start reaching `mine`, and the identity should reach `mine` along with the request. This test depends on being able to play another user, so the added checks run only where the rest of that test runs.

I keep all existing checks as they are and put the new starts after them, instead of passing an identity to the calls that are there. The bare `claim()` is a supported call through its default argument, and those lines are what covers it. The expected counts simply go on, to 3 in the test with leftovers and to 2 in the other two.

There are inputs I deliberately leave alone. The declaration of `decode` says that tokens with spaces or control characters, and unreasonably long ones, are left out, but what exactly arrives then depends on how the words are split and where the length limit lies. That belongs to tests of `StartupIdentity` itself. The values here use only letters, digits, hyphens and underscores. The comment at the top says what the forked processes are for, so it has to mention the later start with its own environment as well.

@@ -1,8 +1,10 @@
 // One running copy: real lock files and local sockets in a scratch folder, the two copies played
 // by two SingleInstance objects (and forked processes for a copy that ended without cleaning up,
-// a copy that holds the lock but does not answer, and another user's copy).
+// a copy that holds the lock but does not answer, another user's copy, and a later start with an
+// environment of its own).
 
 #include "desktop/single_instance.h"
+#include "desktop/startup_identity.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,16 @@
 namespace {
 enum class Leftover { Nothing, SocketFile, LockOfEndedProcess };
 enum class Guard { NoFolder, LockHeldByCopyThatDoesNotAnswer };
+
+// What a launcher gives the start called `start`: no two starts share an id or a token.
+StartupIdentity launcherIdentity(const QByteArray &start) {
+    return {"launcher-" + start + "_TIME4711", "token-" + start};
+}
+
+// The identity that came with one of the requests the running copy got, counted from 0.
+StartupIdentity identityIn(const QSignalSpy &asked, qsizetype request) {
+    return asked.at(request).at(0).value<StartupIdentity>();
+}
 
 // A process that runs `body` and then waits, until the test ends it.
 class ChildProcess {
@@ -95,6 +107,10 @@
     void laterStartAsksTheRunningCopyForward();
     void nextStartRunsAfterTheRunningCopyEnded();
     void otherApplicationIdRunsBeside();
+    void laterStartHandsOverItsIdentity_data();
+    void laterStartHandsOverItsIdentity();
+    void eachStartHandsOverItsOwnIdentity();
+    void identityOutlivesTheStartThatHandedItOver();
     void startsWhenTheGuardCannotWork_data();
     void startsWhenTheGuardCannotWork();
     void otherUsersCopyDoesNotKeepAStudentOut();
@@ -146,6 +162,15 @@
     SingleInstance third(base());
     QVERIFY(!third.claim());
     QTRY_COMPARE(asked.count(), 2);
+    QVERIFY(identityIn(asked, 0).isEmpty());
+    QVERIFY(identityIn(asked, 1).isEmpty());
+
+    const StartupIdentity identity = launcherIdentity("named");
+    SingleInstance named(base());
+    QVERIFY(!named.claim(identity));
+    QTRY_COMPARE(asked.count(), 3);
+    QCOMPARE(identityIn(asked, 2).x11StartupId, identity.x11StartupId);
+    QCOMPARE(identityIn(asked, 2).waylandToken, identity.waylandToken);
 }
 
 void SingleInstanceTest::nextStartRunsAfterTheRunningCopyEnded() {
@@ -159,6 +184,14 @@
     SingleInstance later(base());
     QVERIFY(!later.claim());
     QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(identityIn(asked, 0).isEmpty());
+
+    const StartupIdentity identity = launcherIdentity("named");
+    SingleInstance named(base());
+    QVERIFY(!named.claim(identity));
+    QTRY_COMPARE(asked.count(), 2);
+    QCOMPARE(identityIn(asked, 1).x11StartupId, identity.x11StartupId);
+    QCOMPARE(identityIn(asked, 1).waylandToken, identity.waylandToken);
 }
 
 void SingleInstanceTest::otherApplicationIdRunsBeside() {
@@ -169,6 +202,71 @@
     QVERIFY(brekka.claim());
     QCoreApplication::processEvents();
     QCOMPARE(asked.count(), 0);
+}
+
+void SingleInstanceTest::laterStartHandsOverItsIdentity_data() {
+    QTest::addColumn<StartupIdentity>("identity");
+    const StartupIdentity both = launcherIdentity("later");
+    QTest::newRow("launcher gave none") << StartupIdentity{};
+    QTest::newRow("startup id on X11") << StartupIdentity{both.x11StartupId, {}};
+    QTest::newRow("activation token on Wayland") << StartupIdentity{{}, both.waylandToken};
+    QTest::newRow("startup id and activation token") << both;
+}
+
+// The running copy comes forward as the later start: it gets that start's identity, part by part,
+// and not the one it was started with itself.
+void SingleInstanceTest::laterStartHandsOverItsIdentity() {
+    QFETCH(StartupIdentity, identity);
+    SingleInstance running(base());
+    QVERIFY(running.claim(launcherIdentity("running")));
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+    SingleInstance later(base());
+    QVERIFY(!later.claim(identity));
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(identityIn(asked, 0).x11StartupId, identity.x11StartupId);
+    QCOMPARE(identityIn(asked, 0).waylandToken, identity.waylandToken);
+}
+
+// A start without an identity must not come with that of the start before it.
+void SingleInstanceTest::eachStartHandsOverItsOwnIdentity() {
+    SingleInstance running(base());
+    QVERIFY(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+    const QList<StartupIdentity> starts = {launcherIdentity("first"), StartupIdentity{},
+                                           launcherIdentity("third")};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SingleInstance later(base());
+        QVERIFY(!later.claim(starts.at(i)));
+        QTRY_COMPARE(asked.count(), i + 1);
+        QCOMPARE(identityIn(asked, i).x11StartupId, starts.at(i).x11StartupId);
+        QCOMPARE(identityIn(asked, i).waylandToken, starts.at(i).waylandToken);
+    }
+}
+
+// As in real use: the later start is a process of its own, takes its identity from the environment
+// its launcher made, and has ended before the running copy gets to read the request.
+void SingleInstanceTest::identityOutlivesTheStartThatHandedItOver() {
+    SingleInstance running(base());
+    QVERIFY(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+    const QString path = base();
+    const StartupIdentity identity = launcherIdentity("process");
+    {
+        ChildProcess later([path, identity] {
+            qputenv("DESKTOP_STARTUP_ID", identity.x11StartupId);
+            qputenv("XDG_ACTIVATION_TOKEN", identity.waylandToken);
+            auto *start = new SingleInstance(path);
+            return !start->claim(StartupIdentity::fromEnvironment());
+        });
+        QVERIFY(later.ready());
+    }
+    QCOMPARE(asked.count(), 0);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(identityIn(asked, 0).x11StartupId, identity.x11StartupId);
+    QCOMPARE(identityIn(asked, 0).waylandToken, identity.waylandToken);
 }
 
 void SingleInstanceTest::startsWhenTheGuardCannotWork_data() {
@@ -232,6 +330,13 @@
     SingleInstance later(SingleInstance::basePathFor(id));
     QVERIFY(!later.claim());
     QTRY_COMPARE(asked.count(), 1);
+
+    const StartupIdentity identity = launcherIdentity("named");
+    SingleInstance named(SingleInstance::basePathFor(id));
+    QVERIFY(!named.claim(identity));
+    QTRY_COMPARE(asked.count(), 2);
+    QCOMPARE(identityIn(asked, 1).x11StartupId, identity.x11StartupId);
+    QCOMPARE(identityIn(asked, 1).waylandToken, identity.waylandToken);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
